When a system-data reply carries no valid last preset, the decoded label text still names the first preset, exactly as if the device had reported preset 1. The label should then show its prefix without a name, so nobody takes an unknown state for a loaded preset. The label text should likewise give no name for an item beyond the device's 20 presets. Results for presets 1 to 20 must stay as they are.

In decodeSysData, last is 0..20 after assign, and SysData turns any last-preset byte outside 1..20 into 0. So 0 means that the device has given no usable preset number. The label line does not respect that: it passes last - 1 for a real preset but falls back to item 0 when last is 0. Item 0 is the item of preset 1, so two different states produce the same text, and the text for the unknown state is a false claim.

With a first byte of 1, the present code gives "Last loaded Preset: " followed by DefaultPresetNames[0], which is right. With a first byte of 0 or 200, last is 0 and the text is identical, which is wrong. Under the new code, both of those bytes give the prefix alone, while a first byte of 1 gives the same text as before. A first byte of 12 still gives load2devIndex -1 and the name of item 11.

lastGroupText already has an answer for an item without a name, so I reuse it by passing -1 instead of inventing a new wording such as "none". I handle last == 0 in its own branch that returns early. After it, last - 1 is a real item, and both the index and the label can use it without a second check. In that branch load2devIndex stays at 0. Changing it to -1 would also be defensible, but it would alter which item cbb_load2dev selects, and SysDataView documents -1 for presets 9..20 only. save2devText stays empty for 0, as it does today, because only preset 8 fills it.

The bound in lastGroupText has the same weakness. It accepts any index of DefaultPresetNames, and that table has 32 entries while the device stores 20 presets. Item 25 therefore yields a name for a preset that cannot exist; with PresetCount as the bound it yields the prefix alone. The table size no longer guards the lookup directly, so a static_assert ties it to PresetCount, and a shortened table fails to compile instead of being read past its end. decodeSysData never passes an item above 19, so this part matters only to direct callers. The one in devicepresets.cpp probably passes the index of a preset list and so stays below 20, but that still has to be checked.

The call in devicesession.cpp ignores the returned view, so its stored SysData is unaffected. Tests should pin the label for first bytes 0 and 21 as the bare prefix with load2devIndex 0, and for 1, 8, 9 and 20 as the prefix plus the matching default name. For lastGroupText itself, items 19 and 20 are the boundary worth checking, together with -1. Any existing expectation that a last preset of 0 names the first preset would contradict this behaviour, so I have to look for one in tst_replies.cpp.

@@ -32,8 +32,10 @@
 QString lastGroupText(int item)
 {
     QString text = QStringLiteral("Last loaded Preset: ");
-    // An item outside DefaultPresetNames gives the prefix alone.
-    if (item >= 0 && item < int(DefaultPresetNames.size()))
+    // The device stores PresetCount presets, but DefaultPresetNames is longer, so its size is not the
+    // bound. An item without a preset, such as -1 for "none reported", gives the prefix alone.
+    static_assert(DefaultPresetNames.size() >= std::size_t(PresetCount));
+    if (item >= 0 && item < PresetCount)
         text += QString::fromLatin1(DefaultPresetNames[item]);
     return text;
 }
@@ -57,13 +59,17 @@
     sysData.assign(data.first(SysDataReplyLength));
     const int last = sysData.bytes[SysData::LastPreset]; // 0..20 after assign
     SysDataView view;
-    // A last preset of 0 leaves load2devIndex at 0.
-    if (last >= 1 && last <= Load2devItemCount)
-        view.load2devIndex = last - 1;
-    else if (last > Load2devItemCount)
-        view.load2devIndex = -1; // the recall list holds presets 1..8 only
+    if (last == 0) {
+        // The device reported no usable preset number, so the label must not name one.
+        // load2devIndex stays at 0 and save2devText stays empty.
+        view.lastGroupText = lastGroupText(-1);
+        return view;
+    }
+    const int item = last - 1; // 0..19
+    // The recall list holds presets 1..8 only.
+    view.load2devIndex = item < Load2devItemCount ? item : -1;
     // The label names the preset even when the list has no item for it.
-    view.lastGroupText = lastGroupText(last >= 1 ? last - 1 : 0);
+    view.lastGroupText = lastGroupText(item);
     // Only preset 8 fills save2devText; for any other preset it stays empty.
     if (last == 8) view.save2devText = displayName(names.entries[last]);
     return view;
